The reader tests hand each input to the reader as a whole buffer, starting at its first byte. Real messages are read at an offset, and a nested message is a view into a larger buffer, so a reader that ran past its own view could still pass. The malformed-input and varint checks should also hold after earlier fields and with further bytes behind the view. Successful varint reads and skips should be checked for the exact position they end at, and the writer round trip should include a nested message. Existing expectations must stay.

The loop over the malformed cases constructs `ProtoReader r(c.data)` and runs the case on it. The view is therefore the entire `QByteArray`, and the read under test begins at position 0. The varint checks have the same shape, because each one builds a reader on a fresh `hex(...)` buffer and compares the returned value. That is enough to pin the error texts and the decoded numbers, but it covers only the simplest arrangement of bytes.

The reader is designed for more than that. `bytes()` returns a view into the reader's own data, so the natural way to read a message inside a message is to construct a second `ProtoReader` on that view. The nested reader then has an end that is not the end of the buffer, and valid memory continues behind it. None of the checks I am looking at puts a malformed value in that situation.

The case named "skip of a bad length" shows what is missing. Its data is `7f00`: the length says 127 and one byte is left. Today the buffer holds just those two bytes, and the expected text is "字段长度越界". Suppose that a reader took its limit from the surrounding buffer and not from its view. With view and buffer being the same size, this case could not tell the two apart.

In the new arrangement the same two bytes stand behind six bytes of ordinary fields and in front of 128 bytes of `01`. The buffer has 136 bytes, the view has 8, and the read starts at position 6. After the length byte there is still one byte left in the view, but 129 in the buffer. A length of 127 would fit in the buffer, so a reader with the wrong limit would skip ahead and throw nothing. `failureOf` would then return the empty string, and the comparison with the expected text would fail.

The filler value is chosen for the varint cases as well. A byte of `01` has no continuation bit, so it would complete a varint that is cut off at the end of the view. With zeros the same would happen, but a `QByteArray` already keeps a terminating zero behind its data, so a nonzero filler adds something different. The number 128 is chosen so that a length of 127 is satisfiable beyond the view.

The second gap is the position after a successful read. The present varint checks discard the reader as soon as the value is known. Take `ffffffffffffffffff7f`, whose tenth byte carries bits past the 64th. Its value must be `~quint64(0)`, and that is all that is compared now. Whether the reader consumed all ten bytes is left open, although the next tag would be misread if it had not.

With the new checks this input must leave the reader at position 10 when it stands alone, and at position 16 when the six bytes of other fields come first. The value is compared in each arrangement too, so the existing expectations stay in full. `8100`, the non-minimal encoding of 1, must likewise end two bytes after its start, which shows that the padding byte is consumed with the rest.

I compare `position()` and do not rely on `atEnd()` for this. `atEnd()` is defined as `pos_ >= data_.size()`, so it is also true for a reader that has gone too far. An exact position catches an error in both directions. For failed reads I check no position, because the existing comment says that a failed read may leave it anywhere, and the tests should not promise more than that.

Successful skips deserve the same treatment, so they get a test of their own. Its inputs are values that end exactly with the view, which is the tightest input that a bounds check must still let through. It covers a one-byte and a ten-byte varint, both fixed widths, a short text and an empty one. The empty text matters because its length byte is the whole value, so the skip has to move by one byte and no further.

To arrange the bytes I prefer one small helper to writing out longer hex strings. `placements()` lists the three surroundings, and `readPlaced` joins the buffer, cuts the view and skips the leading fields before it calls the read. Repeating each malformed input with a prefix and a suffix by hand would triple the tables and make them harder to compare. With the helper, a case that is added later gets all three arrangements without further work.

Skipping the leading fields uses the reader itself, through `tag()` and `skip()`, since the class offers no way to set the position directly. The helper therefore asserts that the reader stands exactly at the first byte of the data before it goes on. If that assertion fails, the read is not run and the failure points at the setup. The leading fields are a varint and a text. The header lists both wire types, but the body of `skip` lives in the implementation, so I still have to confirm there that type 0 is consumed as a varint.

The existing rule of one reader per case remains, now applied to each arrangement, because `readPlaced` constructs a new reader on every call. The messages on failure name both the case and the arrangement. That is important here, since a case that passes alone and fails inside a larger buffer points directly at the bounds check.

The writer round trip covers numbers, text and raw bytes around the place I am extending, and a nested message fits there without a new API. A second `ProtoWriter` produces field 1 with the value 300, and its `toBytes()` goes into the outer message as field 7. I put it before field 55 on purpose, so that the nested view has real bytes behind it. The nested reader must return 300, be at its end, and have a position equal to the size of the inner output.

That last check also pins that `position()` counts from the start of the reader's own view and not from the outer buffer. The comparison of the first 13 output bytes is not affected, because fields 1 and 2 fill them and the nested field comes later. Nothing outside the tests has to change. All of the new expectations describe how I understand the reader to behave already, so a failure would mean a bounds or position error in the reader, not a new requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests the protobuf reader and writer on hand-made bytes, and the UTF-8 decoder used for text
  * fields. Malformed input must end in an error with a fixed text, while unusual but readable
- * varints must be accepted. The writer is checked by reading its output back and by comparing its
+ * varints must be accepted, also when the bytes are only a part of a larger buffer. The writer is
+ * checked by reading its output back, a nested message included, and by comparing its
  * first bytes. The decoder is compared with Qt's own, first on chosen sequences and then on large
  * generated sets.
  */
@@ -29,6 +30,39 @@
         return e.what();
     }
     return "";
+}
+
+// The bytes around the data of a case, in one buffer with it.
+struct Placement {
+    const char* name;
+    QByteArray before; // whole fields, which the reader has skipped
+    QByteArray after;  // past the end of the reader's view
+};
+
+std::vector<Placement> placements()
+{
+    // Field 1 as a varint, then field 2 with two bytes of text.
+    const QByteArray fields = hex("0801"
+                                  "12026869");
+    // A 01 would end a varint that is cut off, and 128 of them would fill a length of 127. A
+    // reader that looked past its view would therefore find what it lacks.
+    const QByteArray beyond(128, '\x01');
+    return {
+        {"alone", {}, {}},
+        {"after other fields", fields, {}},
+        {"inside a larger buffer", fields, beyond},
+    };
+}
+
+// Calls read with a reader that stands at the first byte of data and whose view ends with data.
+void readPlaced(const Placement& p, const QByteArray& data, const std::function<void(ProtoReader&)>& read)
+{
+    const QByteArray buffer = p.before + data + p.after;
+    ProtoReader r(QByteArrayView(buffer).first(p.before.size() + data.size()));
+    while (r.position() < p.before.size())
+        r.skip(r.tag().wireType);
+    ASSERT_EQ(r.position(), p.before.size()) << p.name;
+    read(r);
 }
 
 TEST(ProtoReader, ReportsEachMalformedShapeWithItsText)
@@ -57,23 +91,36 @@
         {"fixed32 short", hex("010203"), [](ProtoReader& r) { r.skip(5); }, "字段越界"},
         {"skip of a bad length", hex("7f00"), [](ProtoReader& r) { r.skip(2); }, "字段长度越界"},
     };
-    for (const auto& c : cases) {
-        // A new reader for each case, since a failed read may leave the position anywhere.
-        ProtoReader r(c.data);
-        EXPECT_EQ(failureOf([&] { c.read(r); }), c.text) << c.name;
-    }
+    // A new reader for each run, since a failed read may leave the position anywhere.
+    for (const auto& c : cases)
+        for (const auto& p : placements())
+            EXPECT_EQ(failureOf([&] { readPlaced(p, c.data, c.read); }), c.text) << c.name << ", " << p.name;
 }
 
 TEST(ProtoReader, VarintsKeepSixtyFourBitsAndDropTheRest)
 {
-    EXPECT_EQ(ProtoReader(hex("ffffffffffffffffff01")).varint(), ~quint64(0));
-    // A 10th byte of 0x7f carries bits past the 64th: only bit 63 survives.
-    EXPECT_EQ(ProtoReader(hex("ffffffffffffffffff7f")).varint(), ~quint64(0));
-    // The first nine bytes carry 63 zero bits, so the tenth starts at bit 63. Its value 2 sets bit
-    // 64, which does not fit, and the result is 0.
-    EXPECT_EQ(ProtoReader(hex("80808080808080808002")).varint(), 0u);
-    // Non-minimal encodings are read, not rejected.
-    EXPECT_EQ(ProtoReader(hex("8100")).varint(), 1u);
+    struct Case {
+        const char* name;
+        QByteArray data;
+        quint64 value;
+    };
+    const std::vector<Case> cases = {
+        {"all 64 bits", hex("ffffffffffffffffff01"), ~quint64(0)},
+        // A 10th byte of 0x7f carries bits past the 64th: only bit 63 survives.
+        {"bits past the 64th", hex("ffffffffffffffffff7f"), ~quint64(0)},
+        // The first nine bytes carry 63 zero bits, so the tenth starts at bit 63. Its value 2 sets
+        // bit 64, which does not fit, and the result is 0.
+        {"only bit 64", hex("80808080808080808002"), 0},
+        // Non-minimal encodings are read, not rejected.
+        {"non-minimal", hex("8100"), 1},
+    };
+    for (const auto& c : cases)
+        for (const auto& p : placements())
+            readPlaced(p, c.data, [&](ProtoReader& r) {
+                EXPECT_EQ(r.varint(), c.value) << c.name << ", " << p.name;
+                // Dropped bits and padding are consumed too, or the next tag would be misread.
+                EXPECT_EQ(r.position(), p.before.size() + c.data.size()) << c.name << ", " << p.name;
+            });
 }
 
 TEST(ProtoReader, BytesAreViewsAndSkipsLandOnTheNextField)
@@ -106,6 +153,30 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+TEST(ProtoReader, SkipsAValueThatEndsWithTheView)
+{
+    struct Case {
+        const char* name;
+        QByteArray data;
+        int wireType;
+    };
+    // Each value takes up its data to the last byte, so one byte less would be an error.
+    const std::vector<Case> cases = {
+        {"varint of one byte", hex("00"), wire::kVarint},
+        {"varint of ten bytes", hex("ffffffffffffffffff01"), wire::kVarint},
+        {"fixed64", hex("0102030405060708"), wire::kFixed64},
+        {"text", hex("03616263"), wire::kLengthDelimited},
+        {"empty text", hex("00"), wire::kLengthDelimited},
+        {"fixed32", hex("01020304"), wire::kFixed32},
+    };
+    for (const auto& c : cases)
+        for (const auto& p : placements())
+            readPlaced(p, c.data, [&](ProtoReader& r) {
+                r.skip(c.wireType);
+                EXPECT_EQ(r.position(), p.before.size() + c.data.size()) << c.name << ", " << p.name;
+            });
+}
+
 TEST(ProtoWriter, RoundTripsThroughTheReader)
 {
     ProtoWriter w;
@@ -116,6 +187,10 @@
     // 300 * 8 + 2 = 2402 no longer fits in the seven bits of one varint byte, so this tag takes
     // two bytes.
     w.str(300, QStringLiteral("澜珀"));
+    // A message inside the message: the output of another writer as a length-delimited value.
+    ProtoWriter inner;
+    inner.uint(1, 300);
+    w.bytes(7, inner.toBytes());
     // The length is given explicitly, because the leading zero byte would otherwise end the
     // literal.
     w.bytes(55, QByteArray("\0\xff", 2));
@@ -127,6 +202,16 @@
     auto t = r.tag();
     EXPECT_EQ(t.field, 300u);
     EXPECT_EQ(QString::fromUtf8(r.bytes()), QStringLiteral("澜珀"));
+    t = r.tag();
+    EXPECT_EQ(t.field, 7u);
+    EXPECT_EQ(t.wireType, wire::kLengthDelimited);
+    // Field 55 follows in the same buffer, but the nested reader ends with its own view and counts
+    // its position from the start of that view.
+    ProtoReader nested(r.bytes());
+    EXPECT_EQ(nested.tag().field, 1u);
+    EXPECT_EQ(nested.varint(), 300u);
+    EXPECT_TRUE(nested.atEnd());
+    EXPECT_EQ(nested.position(), inner.toBytes().size());
     t = r.tag();
     EXPECT_EQ(t.field, 55u);
     EXPECT_EQ(r.bytes(), QByteArrayView("\0\xff", 2));
